The wider zone search promises to find a machine-readable zone on a page lying on its side, and to say how to level the page and where the zone then lies. The zone search tests cover neither promise: their drawn zones are upright or tilted by at most ten degrees, and a kept search is compared only with a fresh one, so an error shared by both would pass. Please cover pages lying on either side, through the recognisers and the search itself, and check that a found zone's levelling and rectangles really fit the drawn lines and that the searched page stays unchanged.

The header of the search says that it finds a zone at any size of the page, tilted up to 20 degrees or lying on its side. The drawn pages in `WiderSearchFindsZonesTheLineSearchMisses` exercise size, specks and one tilt of 10 degrees. None of them lies on its side, so the quarter turn in `Levelling` has no drawn page that needs it.

The second gap is about what a found zone means. The recogniser test only asks whether the answer differs from -10. `KeptWorkGivesTheAnswersOfAFreshSearch` looks at the rectangles and the levelling, but it compares `kept.Find` with `FindZone`. That is the right check for kept work, yet it is a relative one: if both gave a rectangle in the wrong place or an angle with the wrong sign, they would still agree and the test would pass.

I therefore want an absolute check, in which the drawn page itself says where the zone is. The zone is the only ink on the page, so I can level a copy with `Level`, place the box and the crop with `PlaceIn`, and count the dark pixels inside them. This uses the public functions in the order in which their comments describe the work, and it needs no knowledge of how the search arrives at its rectangles.

The alternative is to write down the expected left, top, right and bottom for each page. I decide against it. The search works on a scaled work image and probably rounds on the way back, and the margin of the crop is its own choice. Exact numbers would pin down those details, and a harmless change of margin would break the test. Ink inside the crop is what matters to the template that reads it.

To draw a page on its side I add a helper, `OnItsSide`, that turns the boxes of an upright page. The test page is 800 x 500, so the upright page is 500 wide and 800 high. Take the first character of a line as the box at x 30, y 600, 6 wide and 10 high. Clockwise it becomes the box at 190, 30, 10 wide and 6 high, and the line runs downwards. Anticlockwise it becomes the box at 600, 464 with the same size, and the line runs upwards.

Both directions deserve a case, because the levelling knows only one quarter turn. A page lying the other way comes out upside down after it, and the header leaves that half turn to the template. The search must still report a zone for both, so I expect a non-zero `quarterTurn` in each case without asking for a particular value.

The recogniser test gets four pages on their side: two lines of 44 running down, the same running up, three lines of 30 for the three-line recogniser, and a single line of 44. The last one must still answer -10, like its upright counterpart, because one line is no zone of two lines. It guards against a search that becomes too generous once the page is turned.

With the present cases, a search that never tries the quarter turn passes, since no case depends on it. With the new ones, the page whose first box is at 190, 30 holds rows of only two boxes as it lies. Without the turn there is nothing like a line of 44 characters, the answer is -10, and the case fails by name.

For the angle I add a falling page next to the rising one. The rising lines start at y 330 and 348 and the falling ones at 142 and 160, which is the vertical mirror image on a page 500 high. The expected angles are 10 and -10 degrees, with a tolerance of one degree. The chain measure itself is tested to 0.6 degrees, and I leave a little more room here because the search measures on its own work image. A wrong sign would miss by 20 degrees.

The ink limits have to survive the turning of the image, which may soften the edges of small boxes. Two lines of 44 boxes of 6 x 10 pixels hold 5280 dark pixels. I ask the crop to keep four fifths of the drawn ink, which is 4224 there, and the box to hold at least half, which is 2640. The box may lose a pixel row to rounding, and on characters only 6 pixels high that is already a noticeable share, so its limit is looser.

Ink alone would accept a rectangle as large as the page. The box must therefore also be lower than a quarter of the levelled page. For a page on its side, levelled to a height of 800, that limit is 200 pixels, while the two lines span 28. Before any counting, the test asserts that both rectangles are non-empty and lie inside the levelled image, which `PlaceIn` promises by clipping and which keeps the pixel reads in bounds.

`FindZone` takes a non-const image and its comment says that the source is not changed. The new test keeps a copy and compares the whole pixel blocks after the search. The kept-search test already hands separate copies to its two searches, so it would not notice a search that modifies its input.

The kept-search test also gains the page on its side, asked first for three lines of 30 and then for two lines of 44. The first request finds nothing, so the second should meet work already made for the turned page and must still agree with a fresh search. The loop compares the levelling, the box and the crop but not the `lines` member of the zone, so I compare that too. I keep this a comparison of the two answers and state no absolute count.

Some tidying follows from this. The lambda that makes an 8-bit image in the kept-search test is needed by the new test as well, so its body moves into a shared helper, `GreyImage`, and the lambda just calls it. The page size is declared inside two tests, and in the recogniser test it comes after the table that now needs it, so a single declaration beside the helpers replaces both. The pages already drawn and their expectations stay as they are, and the comments that enumerate the cases are extended to match.

@@ -1,7 +1,7 @@
 // The MRZ recognisers' line search and the wider zone search behind it on drawn pages (rows of character-sized
-// boxes stand for text lines, and the answer -10 tells that no zone was found), the chains and the tilt measure of
-// the wider search, and the fixed zone templates on a shared photo whose zone the first binarisation of the
-// templates does not read.
+// boxes stand for text lines, and the answer -10 tells that no zone was found), the levelling and the place of the
+// zones found, the chains and the tilt measure of the wider search, and the fixed zone templates on a shared photo
+// whose zone the first binarisation of the templates does not read.
 #include "ProcessFixture.h"
 #include "TestData.h"
 #include "controller/MrzZoneSearch.h"
@@ -100,6 +100,41 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The size of the pages the zone search tests draw.
+constexpr int kPageWidth = 800, kPageHeight = 500;
+
+// The boxes of an upright page of width x height once the page is laid on its side (it is then height x width):
+// turned clockwise, so that its lines run downwards, or anticlockwise, so that they run upwards.
+std::vector<Box> OnItsSide(const std::vector<Box>& boxes, int width, int height, bool clockwise)
+{
+    std::vector<Box> turned;
+    for (const Box& b : boxes)
+        turned.push_back(clockwise ? Box{height - b.y - b.h, b.x, b.h, b.w} : Box{b.y, width - b.x - b.w, b.h, b.w});
+    return turned;
+}
+
+// The page of GreyPage as an 8-bit image, as the zone search takes it.
+CRawImage GreyImage(int width, int height, const std::vector<Box>& boxes)
+{
+    const std::vector<unsigned char> pixels = GreyPage(width, height, boxes);
+    CRawImage image;
+    image.Init(width, height, 8, 300);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width, image.Row(y));
+    return image;
+}
+
+// The number of dark pixels of an 8-bit image in a rectangle that lies inside it.
+int InkIn(const CRawImage& image, const tagRECT& r)
+{
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.Row(y)[x] < 128)
+                ++ink;
+    return ink;
 }
 
 } // namespace
@@ -157,7 +192,8 @@
 // rows of boxes stand for zone lines (the answer -10 tells that no zone was found): a zone under half the width of
 // the page, the same beside a border whose dots line up with its lines (they are not counted as its characters), a
 // zone whose first line a speck cuts for the line search, a zone tilted by 10 degrees, a zone of three
-// lines of 30 for the three-line recogniser; and pages with no zone of the recogniser's kind.
+// lines of 30 for the three-line recogniser, zones on a page lying on its side; and pages with no zone of the
+// recogniser's kind.
 TEST(MrzLineSearch, WiderSearchFindsZonesTheLineSearchMisses)
 {
     const fs::path dir = fs::path(testdata::ScratchDir()) / "mrz-wider-search";
@@ -193,8 +229,22 @@
         {"one line of 44", LineOfBoxes(44, 60, 300, 6, 10, 10), TwoLines44, false},
         {"two lines of 30 for the 44-character zone",
          Join({LineOfBoxes(30, 80, 280, 8, 12, 13), LineOfBoxes(30, 80, 302, 8, 12, 13)}), TwoLines44, false},
-    };
-    constexpr int kPageWidth = 800, kPageHeight = 500;
+        {"zone on its side, lines running down",
+         OnItsSide(Join({LineOfBoxes(44, 30, 600, 6, 10, 10), LineOfBoxes(44, 30, 618, 6, 10, 10)}), kPageHeight,
+                   kPageWidth, true),
+         TwoLines44, true},
+        {"zone on its side, lines running up",
+         OnItsSide(Join({LineOfBoxes(44, 30, 600, 6, 10, 10), LineOfBoxes(44, 30, 618, 6, 10, 10)}), kPageHeight,
+                   kPageWidth, false),
+         TwoLines44, true},
+        {"three lines of 30 on their side",
+         OnItsSide(Join({LineOfBoxes(30, 150, 500, 4, 6, 7), LineOfBoxes(30, 150, 511, 4, 6, 7),
+                         LineOfBoxes(30, 150, 522, 4, 6, 7)}),
+                   kPageHeight, kPageWidth, true),
+         ThreeLines30, true},
+        {"one line of 44 on its side",
+         OnItsSide(LineOfBoxes(44, 30, 600, 6, 10, 10), kPageHeight, kPageWidth, true), TwoLines44, false},
+    };
     for (const auto& c : cases) {
         const std::vector<unsigned char> page = GreyPage(kPageWidth, kPageHeight, c.boxes);
         engine.ResetImageData();
@@ -205,19 +255,15 @@
 }
 
 // A search that keeps its work from one call to the next answers what a fresh search answers: asked for the
-// other zone formats of the same page (tilted, so that the levelled and the level chains both serve), and for
-// pages that differ from the one before in a single line or in a few pixels, whose work it must not reuse.
+// other zone formats of the same page (tilted, so that the levelled and the level chains both serve, or lying on
+// its side), and for pages that differ from the one before in a single line or in a few pixels, whose work it must
+// not reuse.
 TEST(MrzZoneSearch, KeptWorkGivesTheAnswersOfAFreshSearch)
 {
-    constexpr int kPageWidth = 800, kPageHeight = 500;
-    const auto grey = [&](const std::vector<Box>& boxes) {
-        const std::vector<unsigned char> pixels = GreyPage(kPageWidth, kPageHeight, boxes);
-        CRawImage image;
-        image.Init(kPageWidth, kPageHeight, 8, 300);
-        for (int y = 0; y < kPageHeight; ++y)
-            std::copy_n(pixels.data() + static_cast<size_t>(y) * kPageWidth, kPageWidth, image.Row(y));
-        return image;
-    };
+    const auto grey = [](const std::vector<Box>& boxes) { return GreyImage(kPageWidth, kPageHeight, boxes); };
+    const std::vector<Box> sideways =
+        OnItsSide(Join({LineOfBoxes(44, 30, 600, 6, 10, 10), LineOfBoxes(44, 30, 618, 6, 10, 10)}), kPageHeight,
+                  kPageWidth, true);
     const std::vector<Box> tilted =
         Join({LineOfBoxes(44, 60, 330, 6, 10, 10, 10.0), LineOfBoxes(44, 60, 348, 6, 10, 10, 10.0)});
     const std::vector<Box> oneLine = LineOfBoxes(44, 150, 300, 3, 6, 5);
@@ -239,6 +285,8 @@
         {"a second line added", grey(twoLines), td3, true},
         {"three lines of 30", grey(threeLines), td1, true},
         {"the three lines as a 1-bit page", BinaryPage(kPageWidth, kPageHeight, threeLines), td1, true},
+        {"zone of 44 on its side for 30", grey(sideways), td1, false},
+        {"the same page on its side for 44", grey(sideways), td3, true},
         {"the tilted page again", grey(tilted), td3, true},
     };
     mrzzone::ZoneSearch kept;
@@ -250,6 +298,7 @@
         ASSERT_EQ(expected.has_value(), zone.has_value()) << c.name;
         if (!zone)
             continue;
+        EXPECT_EQ(expected->lines, zone->lines) << c.name;
         EXPECT_EQ(expected->level.quarterTurn, zone->level.quarterTurn) << c.name;
         EXPECT_EQ(expected->level.angle, zone->level.angle) << c.name;
         EXPECT_EQ(expected->level.enlarge, zone->level.enlarge) << c.name;
@@ -259,6 +308,66 @@
             EXPECT_EQ(a.right, b.right) << c.name;
             EXPECT_EQ(a.bottom, b.bottom) << c.name;
         }
+    }
+}
+
+// Where the search puts the zone it finds, on pages whose only ink is the zone: the page is given a quarter turn
+// only when it lies on its side, the angle has the size and the sign of the tilt, and on the page levelled so the
+// box is a low band over the lines and the crop keeps their ink (less what turning takes from the edges of the
+// characters). The page searched stays as it was.
+TEST(MrzZoneSearch, ZoneFoundLiesOverItsLinesOnTheLevelledPage)
+{
+    const std::vector<Box> upright = Join({LineOfBoxes(44, 30, 600, 6, 10, 10), LineOfBoxes(44, 30, 618, 6, 10, 10)});
+    const mrzzone::Wanted td3{44, 2}, td1{30, 3};
+    const struct
+    {
+        const char* name;
+        std::vector<Box> boxes;
+        mrzzone::Wanted wanted;
+        bool onItsSide;
+        double degrees;
+    } cases[] = {
+        {"two level lines", Join({LineOfBoxes(44, 150, 300, 3, 6, 5), LineOfBoxes(44, 150, 311, 3, 6, 5)}), td3, false,
+         0.0},
+        {"three level lines",
+         Join({LineOfBoxes(30, 200, 280, 4, 6, 7), LineOfBoxes(30, 200, 291, 4, 6, 7),
+               LineOfBoxes(30, 200, 302, 4, 6, 7)}),
+         td1, false, 0.0},
+        {"rising lines", Join({LineOfBoxes(44, 60, 330, 6, 10, 10, 10.0), LineOfBoxes(44, 60, 348, 6, 10, 10, 10.0)}),
+         td3, false, 10.0},
+        {"falling lines",
+         Join({LineOfBoxes(44, 60, 142, 6, 10, 10, -10.0), LineOfBoxes(44, 60, 160, 6, 10, 10, -10.0)}), td3, false,
+         -10.0},
+        {"lines running down", OnItsSide(upright, kPageHeight, kPageWidth, true), td3, true, 0.0},
+        {"lines running up", OnItsSide(upright, kPageHeight, kPageWidth, false), td3, true, 0.0},
+    };
+    for (const auto& c : cases) {
+        CRawImage page = GreyImage(kPageWidth, kPageHeight, c.boxes);
+        const CRawImage before(page);
+        const std::optional<mrzzone::Zone> zone = mrzzone::FindZone(page, c.wanted);
+        ASSERT_TRUE(zone.has_value()) << c.name;
+        EXPECT_TRUE(std::equal(page.Bits(), page.Bits() + page.BlockSize(), before.Bits(),
+                               before.Bits() + before.BlockSize()))
+            << c.name;
+        EXPECT_EQ(c.onItsSide, zone->level.quarterTurn != 0) << c.name;
+        EXPECT_NEAR(c.degrees, zone->level.angle * 180.0 / 3.14159265358979, 1.0) << c.name;
+
+        CRawImage levelled(before);
+        mrzzone::Level(levelled, zone->level);
+        const tagRECT box = mrzzone::PlaceIn(zone->level, zone->box, levelled.m_nWidth, levelled.m_nHeight);
+        const tagRECT crop = mrzzone::PlaceIn(zone->level, zone->crop, levelled.m_nWidth, levelled.m_nHeight);
+        for (const tagRECT& r : {box, crop}) {
+            ASSERT_LE(0, r.left) << c.name;
+            ASSERT_LT(r.left, r.right) << c.name;
+            ASSERT_LE(r.right, levelled.m_nWidth) << c.name;
+            ASSERT_LE(0, r.top) << c.name;
+            ASSERT_LT(r.top, r.bottom) << c.name;
+            ASSERT_LE(r.bottom, levelled.m_nHeight) << c.name;
+        }
+        const int drawn = InkIn(before, tagRECT{0, 0, kPageWidth, kPageHeight});
+        EXPECT_LT(box.bottom - box.top, levelled.m_nHeight / 4) << c.name;
+        EXPECT_GE(InkIn(levelled, box) * 2, drawn) << c.name;
+        EXPECT_GE(InkIn(levelled, crop) * 5, drawn * 4) << c.name;
     }
 }
 
